The password dialogue in the text UI is hard to follow past its second step. The comments number steps 1, 2 and 5, but the length check and the confirmation have no step of their own. They sit in one nested condition in RunPasswordDialogue, where a missing confirmation text doubles as a sign that the password is being cleared. Please restructure the dialogue so that each step stands alone and the order reads at a glance, without the repeated prompt and error box calls. Prompts, messages, their order and what gets stored must stay as they are.

RunPasswordDialogue starts as a readable chain: it calls CheckCurrentPassword, then AskNewPassword, and only continues when both answer TRUE. After that the pattern breaks. The length check, the confirmation prompt, the comparison and the final store all live in one nested block. The comments show the same gap, because the functions are labelled step 1, step 2 and step 5, while steps 3 and 4 exist only as branches. Whoever wants to change the confirmation has to untangle the length check first.

The hardest part to read is the else-if. Its condition is true either when the new password is empty and the variable is not SETUP_VARIABLE_INDEX_HDD_SECURITY, or when AskText for STR_CONFIRM_NEW_PASSWORD succeeds. So a condition that looks like a test also opens an edit box as a side effect, and whether the box opens depends on short-circuit evaluation. That is correct today, but it is easy to break by reordering the operands.

The body of that branch then has to work out which operand let it in. It does so through Texts.Confirm: a null pointer means that no confirmation was asked, and Equal takes the value of Texts.Clearing; otherwise Equal is the result of StrCmp. The comment above the assignment explains this, which is a sign that the structure does not. I want the decision to be made once, at the point where the code chooses between asking and not asking.

There is also plain repetition. Three AskText calls pass the same control, the same ENGINE_OWN_HII_HANDLE, the same NULL old text and the same TRUE for masking, and they differ only in the title string and the destination. Three ShowEngineMessage calls pass STR_ERROR and MSGBOX_BUTTONS_OK and differ only in the message. Two of those carry the same remark about an OK box having one answer, and the third leaves it out.

My plan is to give steps 3 and 4 the shape that the first two already have: a static function that takes the password control and the texts and answers a BOOLEAN. CheckNewPasswordLength becomes step 3 and ConfirmNewPassword becomes step 4. RunPasswordDialogue is then a single && chain of four calls, with StoreNewPassword as its body. Each step shows its own error message, so the caller needs no else branch.

I consider a table of step functions walked by a loop, and decide against it. The dialogue has a fixed order and no caller that would choose among steps, so a table adds a function type and an array without making anything clearer. The && operator already gives exactly the rule I need, which is that the first step to answer FALSE ends the dialogue. It also keeps the style of the existing condition.

Two small helpers take care of the repetition. AskDialogueText wraps AskText with the arguments that never vary and answers FALSE when the user cancels or the box cannot be made. ShowDialogueError wraps the OK box and keeps the remark about its single answer in one place. They also make it obvious that every prompt of this dialogue is masked, because TRUE is passed in one line only. The yes/no question about clearing is a different kind of box, so it does not go through the helper.

Step 3 inverts the present range test, so the boundaries need care. Today the range message appears when Length is not 0 and is either less than GetQuestionMinimum or greater than GetQuestionMaximum. The new function answers TRUE when Length is 0, or when it is at least the minimum and at most the maximum. These are exact complements, so a password of exactly the minimum or the maximum length passes in both forms. An empty text still passes here, and step 4 decides what it means.

Step 4 has three outcomes to preserve. An empty new password outside hard-disk security asks for no confirmation, and the answer is Texts->Clearing. In every other case the confirmation is asked, and cancelling it ends the dialogue silently, as it does now. Once both texts exist, StrCmp decides. Whenever the first or the third path yields FALSE, STR_INVALID_PASSWORD appears, so an empty password without an agreed clearing still gets that message.

One detail deserves a check: the present code would fall back to Clearing if AskText succeeded but left Texts.Confirm null. AskText promises a new pool string on success, so that combination does not arise, and ConfirmNewPassword can compare the texts directly after a successful prompt. This is why the null test can go, and with it the double meaning of the Confirm pointer.

Take a question with a minimum of 4 and a maximum of 8, on an ordinary variable. If the new password is "abc", Length is 3, so the present lines show STR_INVALID_INPUT_RANGE and skip the else-if entirely. With the new lines, CheckNewPasswordLength finds 3 below 4, shows the same message and answers FALSE, so the && chain stops before ConfirmNewPassword. In both forms no confirmation box opens and StoreNewPassword is not called.

Now take an empty new password on the same question with Clearing TRUE. Today Length is 0, the range test is false, the first operand of the else-if is true, Texts.Confirm is null and Equal becomes TRUE, so StoreNewPassword receives the empty text. With the new lines, step 3 answers TRUE because Length is 0, and step 4 takes the value of Clearing, which is TRUE, so StoreNewPassword receives the same empty text. With Clearing FALSE, both forms show STR_INVALID_PASSWORD and store nothing.

The cleanup has to remain outside the chain. The three FreeSecretText calls follow the condition in RunPasswordDialogue, and none of the new steps frees a text, so every way out of the chain still reaches them. The texts that were never typed are null from ZeroMem, and FreeSecretText ignores a null text. The comment at the top of the file should also describe the five steps and the rule that ends them, since that is now the contract a new step has to follow.

As the behaviour is meant to stay the same, tests should pin down the sequence of boxes and whether the control's callback runs. The useful cases are lengths of 3, 4, 8 and 9 against limits of 4 and 8, a matching and a differing confirmation, and a cancelled confirmation, which must show no message. Beside those belong an agreed clearing, an empty password with nothing stored, and an empty password under hard-disk security, which must still ask for a confirmation.

@@ -2,6 +2,9 @@
   The password control: a prompt that never shows the password, and the dialogue of
   current, new and confirmed password behind Enter. Every typed text is zeroed
   before it goes back to the pool, whatever the dialogue's outcome.
+
+  The dialogue is five steps, one function each and run in order; the first that
+  answers FALSE ends it, having shown any message itself.
 **/
 #include <engine/textui/TuiEditBox.h>
 #include <engine/textui/MessageBox.h>
@@ -59,6 +62,25 @@
   return Status;
 }
 
+// Asks for one masked text of the dialogue; FALSE when cancelled or when the box cannot be made.
+static BOOLEAN
+AskDialogueText (
+  IN  TUI_PASSWORD  *Password,
+  IN  UINT16        TitleId,
+  OUT CHAR16        **Text
+  )
+{
+  return (BOOLEAN)!EFI_ERROR (AskText (&Password->Label.Control, ENGINE_OWN_HII_HANDLE, TitleId, NULL, Text, TRUE));
+}
+
+static VOID
+ShowDialogueError (
+  IN UINT16  MessageId
+  )
+{
+  (VOID)ShowEngineMessage (STR_ERROR, MessageId, MSGBOX_BUTTONS_OK);     // an OK box has one answer
+}
+
 // Step 1: the stored password must be given first, unless hard-disk security takes the question.
 static BOOLEAN
 CheckCurrentPassword (
@@ -74,12 +96,12 @@
     return TRUE;
   }
 
-  if (EFI_ERROR (AskText (&Password->Label.Control, ENGINE_OWN_HII_HANDLE, STR_ENTER_CURRENT_PASSWORD, NULL, &Texts->Current, TRUE))) {
+  if (!AskDialogueText (Password, STR_ENTER_CURRENT_PASSWORD, &Texts->Current)) {
     return FALSE;
   }
 
   if (!CompareStringValue (Record, Texts->Current)) {
-    (VOID)ShowEngineMessage (STR_ERROR, STR_INVALID_PASSWORD, MSGBOX_BUTTONS_OK);     // an OK box has one answer
+    ShowDialogueError (STR_INVALID_PASSWORD);
     return FALSE;
   }
 
@@ -96,7 +118,7 @@
   CONST CONTROL_RECORD  *Record = &Password->Label.Control.Record;
 
   for ( ; ; ) {
-    if (EFI_ERROR (AskText (&Password->Label.Control, ENGINE_OWN_HII_HANDLE, STR_CREATE_NEW_PASSWORD, NULL, &Texts->New, TRUE))) {
+    if (!AskDialogueText (Password, STR_CREATE_NEW_PASSWORD, &Texts->New)) {
       return FALSE;
     }
 
@@ -111,6 +133,49 @@
 
     FreeSecretText (&Texts->New);
   }
+}
+
+// Step 3: a new password keeps to the question's limits; what an empty one means is step 4's to decide.
+static BOOLEAN
+CheckNewPasswordLength (
+  IN TUI_PASSWORD          *Password,
+  IN CONST PASSWORD_TEXTS  *Texts
+  )
+{
+  CONST UINT8  *Opcode = (CONST UINT8 *)(UINTN)Password->Label.Control.Record.QuestionOpcode;
+  UINTN        Length  = StrLen (Texts->New);
+
+  if ((Length == 0) || ((Length >= GetQuestionMinimum (Opcode)) && (Length <= GetQuestionMaximum (Opcode)))) {
+    return TRUE;
+  }
+
+  ShowDialogueError (STR_INVALID_INPUT_RANGE);
+  return FALSE;
+}
+
+// Step 4: the new password typed again; an empty one needs an agreed clearing instead,
+// except under hard-disk security, which has it confirmed like any other.
+static BOOLEAN
+ConfirmNewPassword (
+  IN     TUI_PASSWORD    *Password,
+  IN OUT PASSWORD_TEXTS  *Texts
+  )
+{
+  BOOLEAN  Confirmed;
+
+  if ((Texts->New[0] == 0) && (Password->Label.Control.Record.VariableIndex != SETUP_VARIABLE_INDEX_HDD_SECURITY)) {
+    Confirmed = Texts->Clearing;
+  } else if (AskDialogueText (Password, STR_CONFIRM_NEW_PASSWORD, &Texts->Confirm)) {
+    Confirmed = (BOOLEAN)(StrCmp (Texts->New, Texts->Confirm) == 0);
+  } else {
+    return FALSE;     // cancelled: no message
+  }
+
+  if (!Confirmed) {
+    ShowDialogueError (STR_INVALID_PASSWORD);
+  }
+
+  return Confirmed;
 }
 
 // Step 5: the record goes to the callback, which stores the password.
@@ -163,28 +228,13 @@
   IN TUI_PASSWORD  *Password
   )
 {
-  CONST CONTROL_RECORD  *Record = &Password->Label.Control.Record;
-  CONST UINT8           *Opcode = (CONST UINT8 *)(UINTN)Record->QuestionOpcode;
-  PASSWORD_TEXTS        Texts;
-  UINTN                 Length;
-  BOOLEAN               Equal;
+  PASSWORD_TEXTS  Texts;
 
   ZeroMem (&Texts, sizeof (Texts));
-  if (CheckCurrentPassword (Password, &Texts) && AskNewPassword (Password, &Texts)) {
-    Length = StrLen (Texts.New);
-    if ((Length != 0) && ((Length < GetQuestionMinimum (Opcode)) || (Length > GetQuestionMaximum (Opcode)))) {
-      (VOID)ShowEngineMessage (STR_ERROR, STR_INVALID_INPUT_RANGE, MSGBOX_BUTTONS_OK);     // an OK box has one answer
-    } else if (((Length == 0) && (Record->VariableIndex != SETUP_VARIABLE_INDEX_HDD_SECURITY)) ||
-               !EFI_ERROR (AskText (&Password->Label.Control, ENGINE_OWN_HII_HANDLE, STR_CONFIRM_NEW_PASSWORD, NULL, &Texts.Confirm, TRUE)))
-    {
-      // Without a confirmation only an agreed clearing counts as equal.
-      Equal = (Texts.Confirm != NULL) ? (BOOLEAN)(StrCmp (Texts.New, Texts.Confirm) == 0) : Texts.Clearing;
-      if (Equal) {
-        StoreNewPassword (Password, Texts.New);
-      } else {
-        (VOID)ShowEngineMessage (STR_ERROR, STR_INVALID_PASSWORD, MSGBOX_BUTTONS_OK);
-      }
-    }
+  if (CheckCurrentPassword (Password, &Texts) && AskNewPassword (Password, &Texts) &&
+      CheckNewPasswordLength (Password, &Texts) && ConfirmNewPassword (Password, &Texts))
+  {
+    StoreNewPassword (Password, Texts.New);
   }
 
   FreeSecretText (&Texts.Current);
